The raster picture tests misjudge ink at and beyond a picture's border. A point on the border of a blank picture with a light background counts as inked, and a point more than a pixel to the left or above can pick up ink from the first column or row. Besides, a picture whose header promises more rows than its bytes hold is read past its end. Pixels outside the picture should hold no ink, "within one pixel" should hold on every side, and a rendered picture lacking rows should fail its test clearly. Pin the reading down without the engine.

`Inked` is documented as finding ink within one pixel of a world point, where ink is any pixel unlike the corner. It looks at the nine pixels around the point and compares each with `At(0, 0)`. The weak spot is what `At` answers for a pixel outside the picture: it returns 0, which is also the value of a black pixel. `Inked` cannot tell the two apart, so on any picture whose corner is not black, a neighbour beyond the border counts as ink.

A small picture shows it. Take 7 by 5 pixels, all white, one unit to the pixel, with the lower left corner at (0, 0), so `y2` is 5. For the point (0.5, 0.5) the pixel is px 0, py 4. The first neighbour `Inked` asks for is (-1, 3), `At` gives 0, the background is 0xFFFFFF, and the answer is true although nothing is drawn. With the new lines that neighbour is outside and is skipped, the four neighbours inside equal the corner, and the answer is false.

The second weakness is the conversion to pixels. `int(...)` truncates toward zero, so every value between -1 and 0 becomes pixel 0, and -1.5 becomes -1 instead of -2. Points left of the picture or above it are therefore pulled one pixel closer than they are. If pixel (0, 2) of the same picture is dark, the point (-1.5, 2.5) lies in pixel column -2, whose neighbours reach only to column -1. The present lines compute column -1, reach column 0 and find the ink. Rounding down with `std::floor` gives -2, and the point is rightly clear. For values of zero or more, `std::floor` and truncation agree, so points inside the picture map to the same pixels as before.

The third weakness is in `Render`. It checks that the size is above 40, fills the buffer and then takes `width` and `height` from the header as they stand. `At` trusts these two numbers: its bounds check compares with them and not with the length of `bytes`. In the 7 by 5 picture a row takes 24 bytes, so the whole picture takes 160. If the header said 6 rows over those 160 bytes, `At(0, 0)` would start reading at offset 160, which is already past the end. The opposite failure is quieter: if the second call wrote nothing, the zeroed buffer would give a width and height of 0, and every expectation that a point is clear would pass on an empty picture.

For the ink question I want one rule in one place: a pixel is ink when it belongs to the picture and differs from the corner. I call it `InkAt` and let both `Inked` and `InkCount` use it. `InkCount` walks only pixels inside the picture, so its count does not change, but the two can no longer drift apart. The bounds test itself becomes `Contains`, which `At` uses as well.

Another way would be to let `At` return the corner's pixel for anything outside. That would cure `Inked`, but it would make `At` claim a colour for a pixel that does not exist, and `At` would have to call itself for the corner, which on an empty picture has no pixel to give. Clamping the neighbour coordinates to the border is worse still, because a point far from the picture would then find ink on its edge. Keeping `At` at 0 outside and asking `Contains` first is the smaller and clearer change.

For the header I add `Complete`, which holds when both dimensions are positive and the bytes cover 40 plus the row length times the height. The sign check comes first because the sizes are unsigned: a negative height converted to `size_t` would make the product meaningless. `At` counts rows from the bottom, so a positive height is the only form this reader understands anyway. I take the row length and the pixel offset out of `At` as `Stride` and `Offset`, so that the completeness check and the pixel access rest on the same arithmetic.

When the picture is not complete, `Render` records a failure with the dimensions and the size, then sets both dimensions to 0. From there `Contains` refuses every pixel, so the rest of the test runs without touching memory outside the buffer. The later expectations may fail too, but the first message names the cause. The export to `RASTER_PICTURE_DIR` still follows, which is useful precisely when a picture looks wrong.

I considered comparing the return value of the second `drBlockRasterizeMem` call with the first. The interface probably returns the same size both times, but these lines do not establish it, and I do not want a new check to rest on a guess. The completeness check catches an unfilled buffer through its zero dimensions without that assumption. For the same reason I do not demand that the header's width equals the requested one.

The new tests should not depend on what the engine draws or on its background colour. A helper, `BlankPicture`, builds a white picture by hand, and dark pixels are set through `Offset`. The width of 7 is deliberate: 21 bytes of pixels are padded to 24, so the padding takes part in the arithmetic. These tests use plain `TEST` with a suite name of their own, because GoogleTest does not allow `TEST` and `TEST_F` to share a suite.

Three things need pinning down. A blank picture shows no ink at its corners, none at points far outside, and a count of zero. Ink in the first column and the first row is found from half a unit outside, where the point is in the adjacent pixel, but not from one and a half units outside. On the inner side, the point (1.5, 2.5) finds the dark pixel (0, 2) and (2.5, 2.5) does not, so the reach stays symmetric.

The last test covers `Complete` itself: a default picture is incomplete, the 7 by 5 one is complete, and it stops being so with a height of 6, with a height of -5, or with its last byte gone. That last byte is only padding of the top row, so losing it would not spoil a pixel, but a packed picture without it is still truncated and I prefer the strict reading. The one new include is `<cmath>`, for `std::floor`.

@@ -2,6 +2,7 @@
 // polyline segments, the bands of wide segments, and small texts drawn as
 // glyphs, checked by the pixels drawn.
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -20,25 +21,35 @@
     int32_t width = 0, height = 0;
     std::vector<uint8_t> bytes;
 
+    size_t Stride() const { return (size_t(width) * 3 + 3) / 4 * 4; }
+    size_t Offset(int px, int py) const {
+        return 40 + size_t(height - 1 - py) * Stride() + size_t(px) * 3;
+    }
+    bool Contains(int px, int py) const { return px >= 0 && py >= 0 && px < width && py < height; }
+    // The bytes hold every row the dimensions promise.
+    bool Complete() const {
+        return width > 0 && height > 0 && bytes.size() >= 40 + Stride() * size_t(height);
+    }
+    // 0 outside the picture, which is also a black pixel: see InkAt.
     uint32_t At(int px, int py) const {
-        if (px < 0 || py < 0 || px >= width || py >= height) return 0;
-        const size_t stride = (size_t(width) * 3 + 3) / 4 * 4;
-        const uint8_t* p = bytes.data() + 40 + size_t(height - 1 - py) * stride + size_t(px) * 3;
+        if (!Contains(px, py)) return 0;
+        const uint8_t* p = bytes.data() + Offset(px, py);
         return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16;
     }
-    // Ink within one pixel of the world point: any pixel unlike the corner.
+    // Ink: any pixel of the picture unlike the corner.
+    bool InkAt(int px, int py) const { return Contains(px, py) && At(px, py) != At(0, 0); }
+    // Ink within one pixel of the world point, which may lie outside.
     bool Inked(double x, double y) const {
-        const int px = int((x - x1) / unit), py = int((y2 - y) / unit);
-        const uint32_t background = At(0, 0);
+        const int px = int(std::floor((x - x1) / unit)), py = int(std::floor((y2 - y) / unit));
         for (int dy = -1; dy <= 1; ++dy)
             for (int dx = -1; dx <= 1; ++dx)
-                if (At(px + dx, py + dy) != background) return true;
+                if (InkAt(px + dx, py + dy)) return true;
         return false;
     }
     int InkCount() const {
         int n = 0;
         for (int y = 0; y < height; ++y)
-            for (int x = 0; x < width; ++x) n += At(x, y) != At(0, 0);
+            for (int x = 0; x < width; ++x) n += InkAt(x, y);
         return n;
     }
 };
@@ -63,6 +74,8 @@
         drBlockRasterizeMem(model, p.bytes.data(), x1, y1, x2, y2, width, 0);
         std::memcpy(&p.width, p.bytes.data() + 4, 4);
         std::memcpy(&p.height, p.bytes.data() + 8, 4);
+        EXPECT_TRUE(p.Complete()) << p.width << " x " << p.height << " in " << size << " bytes";
+        if (!p.Complete()) p.width = p.height = 0;  // nothing to read
         if (const char* folder = std::getenv("RASTER_PICTURE_DIR")) {
             const std::string name = std::string(folder) + "/" +
                                      ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".bmp";
@@ -73,7 +86,55 @@
     }
 };
 
+// A white picture made by hand, one unit to the pixel, its lower left corner
+// at (0, 0).
+Picture BlankPicture(int32_t width, int32_t height) {
+    Picture p;
+    p.y2 = height;
+    p.width = width;
+    p.height = height;
+    p.bytes.assign(40 + p.Stride() * size_t(height), 0xFF);
+    return p;
+}
+
 }  // namespace
+
+TEST(RasterPictureReading, PixelsOutsideThePictureAreNoInk) {
+    const Picture p = BlankPicture(7, 5);
+    EXPECT_FALSE(p.Inked(0.5, 0.5));
+    EXPECT_FALSE(p.Inked(6.5, 4.5));
+    EXPECT_FALSE(p.Inked(-20, 2));
+    EXPECT_FALSE(p.Inked(3, 50));
+    EXPECT_EQ(p.InkCount(), 0);
+}
+
+TEST(RasterPictureReading, InkAtTheBorderIsFoundWithinOnePixel) {
+    // Dark pixels in the first column, about (0.5, 2.5), and in the top row,
+    // about (3.5, 4.5).
+    Picture p = BlankPicture(7, 5);
+    p.bytes[p.Offset(0, 2)] = 0;
+    p.bytes[p.Offset(3, 0)] = 0;
+    EXPECT_EQ(p.InkCount(), 2);
+    EXPECT_TRUE(p.Inked(1.5, 2.5));
+    EXPECT_FALSE(p.Inked(2.5, 2.5));
+    EXPECT_TRUE(p.Inked(-0.5, 2.5));
+    EXPECT_FALSE(p.Inked(-1.5, 2.5));
+    EXPECT_TRUE(p.Inked(3.5, 5.5));
+    EXPECT_FALSE(p.Inked(3.5, 6.5));
+}
+
+TEST(RasterPictureReading, PicturesLackingRowsAreNotComplete) {
+    EXPECT_FALSE(Picture{}.Complete());
+    Picture p = BlankPicture(7, 5);
+    EXPECT_TRUE(p.Complete());
+    p.height = 6;
+    EXPECT_FALSE(p.Complete());
+    p.height = -5;
+    EXPECT_FALSE(p.Complete());
+    p.height = 5;
+    p.bytes.pop_back();
+    EXPECT_FALSE(p.Complete());
+}
 
 TEST_F(RasterPicture, BulgedSegmentsAreDrawnAsArcs) {
     // A half-bulge from (10, 25) to (90, 25): the arc sags 20 below the
